The tasks page tests check Back with only one pair of choices (both boxes cleared) and Next with only one other pair (desktop cleared, Start menu checked). A page that always stored a cleared desktop choice would pass both. Please have Back and Next checked for each combination of the two boxes, starting from stored values that differ from the chosen ones. Please also cover a user who comes back from the summary, changes both choices and presses Next again, and check that closing the page after such a return still ends the process with code zero.

The tests for Back and Next each fix one pair of values. The Back test clears both boxes, closes the page through actionBackExecute and expects false from both getters of SetupSettings. The Next test clears the desktop box, checks the Start menu box and expects false and true while the summary page is modal.

The weakness is that these two pairs leave wrong store steps undetected. Both tests clear the desktop box, so no test expects a desktop choice of true after the page has written it. A page that stored false for the desktop on every Back and every Next would pass both. For Back it is worse: both expected values are false, so storing false twice, storing one box under both settings, or swapping the boxes all give the expected result.

There is a second gap. Neither test sets SetupSettings before it acts, so the expected value may already be there. If the Start menu setting starts out as true, which I cannot tell from these lines, the Next test would pass even if Next never wrote that setting. A test of a write should start from a value that differs from the one it expects.

I therefore want both tests to run for all four combinations, with the opposite values stored first. The natural tool is GoogleTest's value parameterisation, which the test library in use already offers. A fixture called TasksPageChoices takes a tuple of two bools, and testing::Combine over two testing::Bool generators produces the four runs. The bodies of the Back and Next tests keep their shape and read desktop_ and startMenu_ where they had literals.

The obvious alternative is a nested for loop inside each test. I decide against it here because these tests open pages modally and count visits to the summary. In a loop, a failure in one round can leave a page or a setting behind that confuses the next round. With parameters, each combination goes through the fixture's own SetUp and TearDown, and its name says which combination failed, for example DesktopAndNoStartMenu. The cost is that the Back and Next tests now belong to the suite EveryChoice/TasksPageChoices instead of TasksPage, so a filter that names them the old way has to be adapted.

The preparation goes into one helper, Choose. It stores the negation of both values, sets the two boxes, and then checks that the settings still hold the negated values. That last check also states a rule that no test states today: changing a box stores nothing until the user leaves the page with Back or Next. TForm5 publishes only FormCreate and actionNextExecute as handlers of its own, so no handler of the page reacts to a changed box, and the check should hold for the program as it stands.

Choose has to run after the page has been constructed. The page reads the settings in FormCreate, and I do not want the test to depend on what it read there. By writing the opposite values afterwards and then setting both boxes explicitly, every run has a known state on both sides, whatever the constructor did.

Take the run where the desktop is true and the Start menu is false. Under the present lines this pair does not occur after Back or Next at all. Under the new lines Choose stores false and true, sets the boxes to true and false, and confirms that false and true are still stored. After Back, ExpectStored wants true and false. A page that always wrote false for the desktop fails on the first value, and a page that swapped the boxes fails on both.

The run with both values false is the present Back case, so nothing is lost there. It becomes stricter, because true and true are stored just before. A Back that closed the page without storing anything would leave true and true, and the test would report both. The final part of the Back test stays as well: a new page shows the stored desktop choice, and its Start menu box is checked whatever was stored. Only the expected desktop value follows the parameter now.

The summary timer in the Next test contains a guard that I want to use in more than one place. It skips ticks before TForm6 is modal and ticks after its modal result has been set, so that each visit is counted once. I move that guard into a helper, OnSummary, which calls a function with the summary page. The check that the summary's owner is the page, the count of one visit and the call of actionBackExecute all stay in the test. The check after the return now covers both boxes, whereas it covers only the desktop box today.

With that helper, returning from the summary and pressing Next again becomes easy to test, and it is a path a real user takes. The new test uses one page and goes to the summary twice, first with the opposite of both parameter values and then with the values themselves. After each return it checks what is stored. TForm6 does not override StoreValues, so its Back writes nothing and the settings still hold what Next wrote. A page that stored its choices only on the first Next would fail in the second round. The total must be two visits.

The last case is about closing. TWizardPage ends the process when a page closes, except when that page itself is going back. The going-back mark belongs to each page object, so Back on the summary must not affect the tasks page beneath it. If it did, closing the tasks page afterwards would merely close the window. The existing exit cases never visit the summary before they leave, so they cannot notice this. The new case shows the page, goes to the summary and back, and then calls Close, which asks OnClose.

That case runs inside EXPECT_EXIT like the other two, with crt::exit(9) after the close so that a page that stays alive gives a wrong code. I also need to be sure that the visit really took place, since otherwise the test would prove no more than the existing ones. If the count is not one, the child process leaves with kSawSomethingElse, which is 4, so the expected code zero cannot come from a skipped visit. I release the timer before closing so that it plays no part in what follows.

What the tests should pin down is then clear. For each pair of choices, Back and Next replace different stored values, the summary sees the new ones, and the boxes survive the return. A changed mind is stored on the second Next, and the close rule still holds after a return. The introductory comment of the file should say that the write-back is checked for every combination. No production code needs to change, and the only further headers are functional and tuple from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tasks page TForm5 check its layout and tab order against a table, how its two
  * shortcut check boxes are filled from the shared SetupSettings, and how Back and Next write both
- * choices back. They also check that Exit, or a close by any other route, ends the process with
+ * choices back for every combination of the two. They also check that Exit, or a close by any other
+ * route, also after a return from the summary page, ends the process with
  * code zero. Modal flows are driven by EveryMs timers that call the page's actions while ShowModal
  * runs its loop, so a modal call returns only after a timer has closed the page. Tests that end
  * the process run inside EXPECT_EXIT, where a trailing crt::exit(9) turns a missed exit into a
@@ -9,7 +10,9 @@
  */
 #include "installer/Unit4.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "PagesTestSupport.h"
 #include "crt/crt.h"
@@ -26,6 +29,46 @@
 namespace {
 
 using TasksPage = PagesTest;
+
+void ExpectStored(bool desktop, bool startMenu) {
+  EXPECT_EQ(SetupSettings->GetDesktopShortcut(), desktop);
+  EXPECT_EQ(SetupSettings->GetStartMenuShortcut(), startMenu);
+}
+
+// Sets both boxes of the page after storing the opposite values, so that a choice the page fails to
+// write back cannot pass as stored. Changing the boxes alone must leave the settings as they are.
+void Choose(TForm5* page, bool desktop, bool startMenu) {
+  SetupSettings->SetDesktopShortcut(!desktop);
+  SetupSettings->SetStartMenuShortcut(!startMenu);
+  page->cbShortcutDesktop->SetIsChecked(desktop);
+  page->cbShortcutInStartMenu->SetIsChecked(startMenu);
+  ExpectStored(!desktop, !startMenu);
+}
+
+// Runs action with the summary page TForm6 while that page is modal, until the timer is freed.
+TTimer* OnSummary(std::function<void(TForm6*)> action) {
+  return EveryMs(20, [action] {
+    auto* summary = dynamic_cast<TForm6*>(FindForm("TForm6"));
+    // Ticks that fire before the summary page is modal are skipped. Ticks that fire after its Back
+    // has set a modal result, but before it has closed, are skipped too, so an action that goes Back
+    // runs exactly once per visit.
+    if (!summary || !summary->IsModal() || summary->ModalResult() != mrNone) return;
+    action(summary);
+  });
+}
+
+// Runs each of its tests once for every combination of the desktop and the start-menu choice.
+class TasksPageChoices : public PagesTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  const bool desktop_ = std::get<0>(GetParam());
+  const bool startMenu_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TasksPageChoices, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<TasksPageChoices::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Desktop" : "NoDesktop") +
+                                  (std::get<1>(info.param) ? "AndStartMenu" : "AndNoStartMenu");
+                         });
 
 TEST_F(TasksPage, ControlsMatchTheirTable) {
   std::unique_ptr<TForm5> page(new TForm5(Application));
@@ -79,50 +122,62 @@
   }
 }
 
-TEST_F(TasksPage, BackStoresBothChoicesAndANewPageChecksTheStartMenuBoxAgain) {
+TEST_P(TasksPageChoices, BackStoresBothChoicesAndANewPageChecksTheStartMenuBoxAgain) {
   {
     std::unique_ptr<TForm5> page(new TForm5(Application));
-    page->cbShortcutDesktop->SetIsChecked(false);
-    page->cbShortcutInStartMenu->SetIsChecked(false);
+    Choose(page.get(), desktop_, startMenu_);
     // The timer fires inside the ShowModal loop after about 20 ms, and Back closes the page so
     // that ShowModal returns.
     std::unique_ptr<TTimer> back(EveryMs(20, [&] { page->actionBackExecute(page.get()); }));
     page->ShowModal();
   }
-  EXPECT_FALSE(SetupSettings->GetDesktopShortcut());
-  EXPECT_FALSE(SetupSettings->GetStartMenuShortcut());
-  // A fresh page shows the stored desktop value (false), but its start-menu box is checked again
-  // even though false was stored.
+  ExpectStored(desktop_, startMenu_);
+  // A fresh page shows the stored desktop value, but its start-menu box is checked again whatever
+  // was stored.
   std::unique_ptr<TForm5> again(new TForm5(Application));
-  EXPECT_FALSE(again->cbShortcutDesktop->IsChecked());
+  EXPECT_EQ(again->cbShortcutDesktop->IsChecked(), desktop_);
   EXPECT_TRUE(again->cbShortcutInStartMenu->IsChecked());
 }
 
-TEST_F(TasksPage, NextStoresBothChoicesAndShowsTheSummaryWithThem) {
+TEST_P(TasksPageChoices, NextStoresBothChoicesAndShowsTheSummaryWithThem) {
   std::unique_ptr<TForm5> page(new TForm5(Application));
   page->Show();
-  page->cbShortcutDesktop->SetIsChecked(false);
-  page->cbShortcutInStartMenu->SetIsChecked(true);
+  Choose(page.get(), desktop_, startMenu_);
   int summaries = 0;
   // Next opens the summary page TForm6 modally from inside actionNextExecute, so this timer is the
   // only code that runs while that page is shown.
-  std::unique_ptr<TTimer> back(EveryMs(20, [&] {
-    auto* summary = dynamic_cast<TForm6*>(FindForm("TForm6"));
-    // Ticks that fire before the summary page is modal are skipped. Ticks that fire after its Back
-    // has set a modal result, but before it has closed, are skipped too, so the page is counted
-    // exactly once.
-    if (!summary || !summary->IsModal() || summary->ModalResult() != mrNone) return;
+  std::unique_ptr<TTimer> back(OnSummary([&](TForm6* summary) {
     ++summaries;
     EXPECT_EQ(summary->Owner(), page.get());
-    EXPECT_FALSE(SetupSettings->GetDesktopShortcut());
-    EXPECT_TRUE(SetupSettings->GetStartMenuShortcut());
+    ExpectStored(desktop_, startMenu_);
     summary->actionBackExecute(summary);
   }));
   // The action is the sender here, and the call returns only after the summary page's modal show
   // ends.
   page->actionNextExecute(page->actionNext);
   EXPECT_EQ(summaries, 1);
-  EXPECT_FALSE(page->cbShortcutDesktop->IsChecked()) << "Back on the summary keeps the boxes as they were";
+  EXPECT_EQ(page->cbShortcutDesktop->IsChecked(), desktop_) << "Back on the summary keeps the boxes as they were";
+  EXPECT_EQ(page->cbShortcutInStartMenu->IsChecked(), startMenu_)
+      << "Back on the summary keeps the boxes as they were";
+  page->Hide();
+}
+
+TEST_P(TasksPageChoices, NextAfterAReturnFromTheSummaryStoresTheChangedChoices) {
+  std::unique_ptr<TForm5> page(new TForm5(Application));
+  page->Show();
+  int summaries = 0;
+  std::unique_ptr<TTimer> back(OnSummary([&](TForm6* summary) {
+    ++summaries;
+    summary->actionBackExecute(summary);
+  }));
+  // The first visit is made with the opposite of both choices, the second with the choices
+  // themselves. The summary's Back stores nothing, so the settings still hold what Next wrote.
+  for (bool opposite : {true, false}) {
+    Choose(page.get(), desktop_ != opposite, startMenu_ != opposite);
+    page->actionNextExecute(page->actionNext);
+    ExpectStored(desktop_ != opposite, startMenu_ != opposite);
+  }
+  EXPECT_EQ(summaries, 2);
   page->Hide();
 }
 
@@ -147,4 +202,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TasksPage, ClosingAfterAReturnFromTheSummaryEndsTheProcessWithCodeZero) {
+  // Back on the summary marks only the summary as going back, so a later close of the tasks page
+  // still ends the process.
+  EXPECT_EXIT(
+      {
+        TForm5* page = new TForm5(Application);
+        page->Show();
+        int summaries = 0;
+        std::unique_ptr<TTimer> back(OnSummary([&](TForm6* summary) {
+          ++summaries;
+          summary->actionBackExecute(summary);
+        }));
+        page->actionNextExecute(page->actionNext);
+        back.reset();
+        if (summaries != 1) crt::exit(kSawSomethingElse);
+        page->Close();
+        crt::exit(9);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
